The codec tests check decoding and encoding separately, but no check reads back what encoding writes or saves again what decoding gives. A mismatch between the two directions could therefore spoil a user's macro on open and save while the separate checks still pass.

Please cover the round trip: stored records of every command kind, images that saving tidies up, decoded macros that saving refuses, lists filled from a saved image, the byte form, and macros at the size limits. All existing checks stay, and the codec itself does not change.

The tests here look at the codec from two sides. `DecodeImageTest` compares the lines obtained from units, and `EncodeLineTest` compares the units obtained from a line. Both are exact, but they meet only where the same record happens to stand in both tables. No check passes the output of `EncodeMacro` to `DecodeImage`, or the output of `DecodeImage` to `EncodeMacro`.

That matters because a user's macro goes through both functions. An image is opened, shown as lines, and later stored from those lines. If one direction changes how it spells a mode or a lone surrogate, and its table is updated to match, the other direction's table still passes. The stored macro would nevertheless change when it is opened and saved.

Opening and saving is not an identity on units, so I can't simply demand that every image comes back unchanged. The truncated conv image {2, 7, 1, 1} shows this. The present table pins its line as "conv 1 1 0 0 0 0 0" and stops there. With the new table the same units must also be saved as {2, 7, 1, 1, 0, 0, 0, 0, 0}, which is the complete record with its missing flags and mode written as 0.

I therefore want a table that names both the image read and the image saved from it. It covers a flag unit of 5 that becomes 1, a mode of 9 that becomes 3, unknown codes that disappear, a first unit other than 2, and records cut off by the end. Each case also decodes the saved image and expects the same lines as before, so saving a second time changes nothing more. An alternative is to extend `DecodeCase` with a third field, but many of its rows would only repeat their own units, and some of their lines cannot be stored at all.

Those lines need their own cases. Decoding accepts more than encoding does: a cmdid of 4230 or an empty input text becomes a line that saving then refuses. I put a valid put record before each such record, so the fault has to name line 2 with the right `CommandKind`, and the image has to be empty. Skipping these lines whenever `CheckMacroLine` reports a fault would be shorter, but it would also hide a line that becomes refused by mistake.

For the truncated case I also want more than single samples. A find record whose text is complete can end after any of its remaining units, and the header promises that missing units read as 0. So for the find record with the text "ab" and six flags of 1, every cut from four units upward must be saved as the cut padded with zeros to eleven units. The loop cannot start earlier, because a cut inside the text gives a shorter text and therefore a shorter record.

In the other direction, the encoding table already holds the spellings worth testing, so a further `TEST_P` on `EncodeLineTest` is the cheapest place. It encodes the line, decodes the image and expects one line after "start", or "start" alone when the record is empty. It compares with `StoresAlike` rather than by text, because decoding writes its own spelling and a text comparison would fail for lines that store the same thing. Encoding the decoded lines must then give the same image again.

A single line says nothing about where one record ends and the next begins. I add a macro that grows by one line at a time through all seven stored kinds, and I compare the image and the decoded lines after every step. Its lines are written the way decoding spells them, so here the text can be compared exactly. If a record were read one unit too long or too short, the step that adds the following record would show it.

The byte form is the other half of storing. The example macro gives the image {2, 1, 4096, 2, 0x61}, and the present check stops at its ten bytes. With the new check those bytes are also turned back into units and decoded, and they must give "start", "cmdid EEID_FILE_NEW" and "put \"a\"". The decoding table gets a similar check for each of its images, using both overloads of `BytesToImage`, since the one taking `std::uint8_t` values is easy to leave out.

`DecodeImageInto` is how a saved image reaches the command list, so it belongs in the round trip as well. After Replace, the list must hold the saved macro and must encode to the same image. After Insert, the records of the saved macro must stand between those of the selected line and those of the line after it, and the marker must occur only once, at the front. Comparing the units of the whole list checks position and marker together.

The size limits are where a round trip could lose something silently. The tests there pin `firstLeftOut` and the number of units, for example index 651 with 65001 units. A count alone does not prove that the stored part is readable or that it holds the right lines. Decoding the image and comparing it with the lines before `firstLeftOut` proves both, and the image that fills `kImageCapacity` exactly must give back all of its lines.

These checks need `encodeOk` earlier in the file, because the tests of decoding use it now. I move it next to the `Units` and `Lines` aliases with its body unchanged, and its expectation of no fault and nothing left out then applies to the new tests as well. Beside it I put a small helper that returns the first lines of a macro, so the three comparisons at the limits read alike.

One expectation rests on code that I infer rather than read here. For the cmdid numbers in the encoding table, the spelling chosen by decoding, whether a name or a number, probably resolves to the same number when it is encoded. The header says that showing a line may rewrite its spelling only where it stores the same, so a failure there would be a real defect and not too strict a test.

The opening comment of the file describes what its tables and tests do, so it has to mention that images are read back too. No existing expectation changes, and nothing outside the tests is touched. The new checks follow from the documented behaviour of `DecodeImage`, `EncodeMacro` and `BytesToImage`, so they should hold with the codec as it stands.

@@ -3,6 +3,8 @@
  * record of 16-bit units per stored line. Tables drive both directions: decoding compares the
  * lines got from units, and encoding compares the units got from a line. The encoding tables also
  * go through CheckMacroLine, so that checking one line and saving a macro cannot drift apart.
+ * The two directions are also run one after the other: what encoding writes is read back, and what
+ * decoding gives is saved again, as happens to a macro that is opened and stored.
  * Further tests count units up to the size limits, compare lines by what they store, and tie
  * PutSpelling to that comparison.
  */
@@ -22,6 +24,24 @@
 
 using Units = std::vector<std::uint16_t>;
 using Lines = std::vector<std::string>;
+
+// Encodes a macro that has to be stored whole.
+Units encodeOk(const Lines& lines)
+{
+    const EncodeResult result = EncodeMacro(lines);
+    // EXPECT is used because ASSERT needs a function returning void. The message after << is
+    // evaluated on failure alone, when `fault` does hold a value.
+    EXPECT_FALSE(result.fault) << result.fault->message;
+    EXPECT_FALSE(result.firstLeftOut);
+    return result.image;
+}
+
+// The first `count` lines of a macro, "start" included. With the index of the first line left out
+// as `count`, these are the lines the image has to hold.
+Lines firstLines(const Lines& lines, std::size_t count)
+{
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // `units` is the whole image with its marker, while `lines` leaves out the opening "start", which
 // test::WithStart supplies before the comparison.
@@ -41,6 +61,16 @@
 TEST_P(DecodeImageTest, ProducesTheLines)
 {
     EXPECT_EQ(DecodeImage(GetParam().units), test::WithStart(GetParam().lines));
+}
+
+// An image is kept as bytes between saving and opening, so the way through the bytes must not
+// change what is read. Both overloads of BytesToImage are used.
+TEST_P(DecodeImageTest, ItsBytesGiveTheSameLines)
+{
+    const std::string bytes = ImageToBytes(GetParam().units);
+    EXPECT_EQ(DecodeImage(BytesToImage(bytes)), test::WithStart(GetParam().lines));
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(DecodeImage(BytesToImage(raw)), test::WithStart(GetParam().lines));
 }
 
 // A find record is the code 4, the text up to a 0 unit, then six flags; rep has three flags, repal
@@ -100,6 +130,105 @@
                       DecodeCase{"conv missing mode", {2, 7, 1, 1}, {"conv 1 1 0 0 0 0 0"}}),
     test::CaseName());
 
+// --- decoding and saving again ----------------------------------------------
+
+// `units` is an image as it is opened and `saved` the image that its lines are stored as. Both
+// hold their marker.
+struct ResaveCase {
+    const char* what;
+    Units units;
+    Units saved;
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ResaveImageTest : public ::testing::TestWithParam<ResaveCase> { };
+
+TEST_P(ResaveImageTest, SavesTheTidyImageWhichThenStays)
+{
+    const Lines lines = DecodeImage(GetParam().units);
+    const Units saved = encodeOk(lines);
+    EXPECT_EQ(saved, GetParam().saved);
+    // The tidy image stands for the same macro, so saving once more changes nothing.
+    EXPECT_EQ(DecodeImage(saved), lines);
+    EXPECT_EQ(encodeOk(DecodeImage(saved)), saved);
+}
+
+// Saving writes whole records alone: units that decoding skips are gone, and a record cut off by
+// the end of the image gets its closing 0 and its missing flags and mode.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ResaveImageTest,
+    ::testing::Values(
+        ResaveCase{"tidy image", {2, 1, 4096, 3, 0xD800, 0x61, 0}, {2, 1, 4096, 3, 0xD800, 0x61, 0}},
+        ResaveCase{"flag 5", {2, 4, 0x78, 0, 0, 5, 0, 0, 0, 1}, {2, 4, 0x78, 0, 0, 1, 0, 0, 0, 1}},
+        ResaveCase{"mode 9", {2, 7, 0, 0, 0, 0, 0, 0, 9}, {2, 7, 0, 0, 0, 0, 0, 0, 3}},
+        ResaveCase{"unknown code", {2, 9, 1, 4096}, {2, 1, 4096}},
+        ResaveCase{"code 0", {2, 0, 0, 2, 0x41}, {2, 2, 0x41}},
+        ResaveCase{"other first unit", {7, 1, 4096}, {2, 1, 4096}}, ResaveCase{"no units", {}, {2}},
+        ResaveCase{"cut cmdid", {2, 1, 4096, 1}, {2, 1, 4096}}, ResaveCase{"cut put", {2, 2, 0x61, 2}, {2, 2, 0x61}},
+        ResaveCase{"cut input", {2, 3, 0x61, 0x62}, {2, 3, 0x61, 0x62, 0}},
+        ResaveCase{"cut rep", {2, 5, 0x61}, {2, 5, 0x61, 0, 0, 0, 0, 0}},
+        ResaveCase{"cut repal", {2, 6, 0x61, 0, 0x62, 0, 1}, {2, 6, 0x61, 0, 0x62, 0, 1, 0, 0, 0}},
+        ResaveCase{"cut conv", {2, 7, 1, 1}, {2, 7, 1, 1, 0, 0, 0, 0, 0}}),
+    test::CaseName());
+
+// From four units on the text "ab" is complete, so what is missing are its closing 0 and flags,
+// which are all saved as 0.
+TEST(ResaveImage, AFindCutAfterItsTextIsFilledUpWithZeros)
+{
+    const Units whole = {2, 4, 0x61, 0x62, 0, 1, 1, 1, 1, 1, 1};
+    for (std::size_t size = 4; size <= whole.size(); ++size) {
+        Units image = whole;
+        image.resize(size);
+        const Units saved = encodeOk(DecodeImage(image));
+        image.resize(whole.size()); // the new units are 0
+        EXPECT_EQ(saved, image) << "cut after " << size << " units";
+    }
+}
+
+struct RefusedImageCase {
+    const char* what;
+    Units record; // the units after the marker and a valid put
+    CommandKind kind;
+};
+
+void PrintTo(const RefusedImageCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RefusedImageTest : public ::testing::TestWithParam<RefusedImageCase> { };
+
+// Decoding shows these records as lines, but the lines cannot be stored. The valid put is line 1,
+// so the fault has to name line 2.
+TEST_P(RefusedImageTest, DecodesToALineThatSavingRefuses)
+{
+    Units units = {2, 2, 0x61};
+    units.insert(units.end(), GetParam().record.begin(), GetParam().record.end());
+    const Lines lines = DecodeImage(units);
+    ASSERT_EQ(lines.size(), 3u);
+    const EncodeResult result = EncodeMacro(lines);
+    ASSERT_TRUE(result.fault) << lines[2];
+    EXPECT_EQ(result.fault->line, 2u);
+    EXPECT_EQ(result.fault->kind, GetParam().kind);
+    EXPECT_TRUE(result.image.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, RefusedImageTest,
+    ::testing::Values(RefusedImageCase{"cmdid 4230", {1, 4230}, CommandKind::Cmdid},
+                      RefusedImageCase{"empty input", {3, 0}, CommandKind::Input},
+                      RefusedImageCase{"input code alone", {3}, CommandKind::Input},
+                      RefusedImageCase{"find nothing", {4, 0, 1, 0, 0, 0, 0, 0}, CommandKind::Find},
+                      RefusedImageCase{"rep nothing", {5, 0, 0x62, 0, 0, 0, 0}, CommandKind::Rep},
+                      RefusedImageCase{"repal nothing", {6, 0, 0x62, 0, 0, 0, 0, 0}, CommandKind::Repal}),
+    test::CaseName());
+
+// --- decoding into the list -------------------------------------------------
+
 // Replace must drop the two old lines and move the selection from 2 back to 0, since the selected
 // line no longer exists.
 TEST(DecodeImageInto, ReplaceGivesStartAndTheLinesWithStartSelected)
@@ -136,17 +265,31 @@
     EXPECT_EQ(list.selected(), 2);
 }
 
+TEST(DecodeImageInto, ReplaceBringsASavedMacroBack)
+{
+    const Lines macro = {"start", "cmdid EEID_FILE_OPEN", "rep \"a\" \"b\" 1 0 1"};
+    const Units image = encodeOk(macro);
+    CommandList list;
+    list.insert(1, {"put \"x\"", "put \"y\"", "put \"z\""});
+    DecodeImageInto(list, image, DecodeMode::Replace);
+    EXPECT_EQ(list.lines(), macro);
+    EXPECT_EQ(encodeOk(list.lines()), image);
+}
+
+// The inserted records stand between those of the selected line and of the line after it. The
+// marker of the inserted image must not turn up among them, where it would be read as a put.
+TEST(DecodeImageInto, InsertOfASavedMacroIsSavedInItsPlace)
+{
+    CommandList list;
+    list.insert(1, {"cmdid EEID_FILE_NEW", "put \"z\""});
+    list.select(1);
+    const Units image = encodeOk({"start", "input \"ab\"", "conv 1 0 0 0 0 0 2"});
+    DecodeImageInto(list, image, DecodeMode::Insert);
+    EXPECT_EQ(encodeOk(list.lines()),
+              (Units{2, 1, 4096, 3, 0x61, 0x62, 0, 7, 1, 0, 0, 0, 0, 0, 2, 2, 0x7A}));
+}
+
 // --- encoding ---------------------------------------------------------------
-
-Units encodeOk(const Lines& lines)
-{
-    const EncodeResult result = EncodeMacro(lines);
-    // EXPECT is used because ASSERT needs a function returning void. The message after << is
-    // evaluated on failure alone, when `fault` does hold a value.
-    EXPECT_FALSE(result.fault) << result.fault->message;
-    EXPECT_FALSE(result.firstLeftOut);
-    return result.image;
-}
 
 // An empty `record` means that the line is accepted but stores nothing.
 struct EncodeCase {
@@ -170,6 +313,17 @@
     Units expected = {2};
     expected.insert(expected.end(), GetParam().record.begin(), GetParam().record.end());
     EXPECT_EQ(encodeOk({"start", GetParam().line}), expected) << GetParam().line;
+}
+
+// Decoding may spell the line in another way, so the two are compared by what they store. For a
+// line that stores nothing "start" is all that comes back, and it stores nothing either.
+TEST_P(EncodeLineTest, ReadsBackAsALineThatStoresTheSame)
+{
+    const Units image = encodeOk({"start", GetParam().line});
+    const Lines decoded = DecodeImage(image);
+    ASSERT_EQ(decoded.size(), GetParam().record.empty() ? 1u : 2u) << GetParam().line;
+    EXPECT_TRUE(StoresAlike(decoded.back(), GetParam().line)) << GetParam().line << " -> " << decoded.back();
+    EXPECT_EQ(encodeOk(decoded), image) << GetParam().line << " -> " << decoded.back();
 }
 
 // The check of one line, as live checking uses it, finds nothing in a line
@@ -216,6 +370,33 @@
     // Five units give ten bytes, low byte first: 4096 is 0x1000 and becomes 00 10. The length is
     // passed because the bytes contain zeros.
     EXPECT_EQ(ImageToBytes(image), std::string("\x02\x00\x01\x00\x00\x10\x02\x00\x61\x00", 10));
+    EXPECT_EQ(DecodeImage(BytesToImage(ImageToBytes(image))),
+              (Lines{"start", "cmdid EEID_FILE_NEW", "put \"a\""}));
+}
+
+// The lines are spelled as decoding writes them, so the text itself has to come back. Comparing
+// after every line shows that each record ends where the next one begins.
+TEST(EncodeMacro, EveryLineAddsItsRecordAndTheMacroReadsBack)
+{
+    const EncodeCase records[] = {
+        {"cmdid EEID_FILE_NEW", {1, 4096}},
+        {"cmdid EEID_FILE_OPEN", {1, 4097}},
+        {"put \"\\x0000\"", {2, 0}},
+        {"input \"a\\r\\n\\xD800\"", {3, 0x61, 0x0D, 0x0A, 0xD800, 0}},
+        {"find \"x\" 0 1 0 0 0 1", {4, 0x78, 0, 0, 1, 0, 0, 0, 1}},
+        {"rep \"a\" \"\" 1 1 0", {5, 0x61, 0, 0, 1, 1, 0}},
+        {"repal \"a\" \"b\" 0 0 1 1", {6, 0x61, 0, 0x62, 0, 0, 0, 1, 1}},
+        {"conv 1 0 0 0 0 0 2", {7, 1, 0, 0, 0, 0, 0, 2}},
+        {"put \"a\"", {2, 0x61}},
+    };
+    Lines lines = {"start"};
+    Units image = {2};
+    for (const EncodeCase& c : records) {
+        lines.push_back(c.line);
+        image.insert(image.end(), c.record.begin(), c.record.end());
+        EXPECT_EQ(encodeOk(lines), image) << "up to " << c.line;
+        EXPECT_EQ(DecodeImage(image), lines) << "up to " << c.line;
+    }
 }
 
 struct FaultCase {
@@ -320,6 +501,8 @@
     ASSERT_TRUE(result.firstLeftOut);
     EXPECT_EQ(*result.firstLeftOut, 651u);
     EXPECT_EQ(result.image.size(), 65001u);
+    // The shortened image is still a readable macro: the lines before the one left out.
+    EXPECT_EQ(DecodeImage(result.image), firstLines(lines, *result.firstLeftOut));
 }
 
 TEST(EncodeMacro, ALineStartingExactlyAtTheMarkIsStored)
@@ -338,6 +521,7 @@
     EXPECT_EQ(*result.firstLeftOut, 652u);
     ASSERT_EQ(result.image.size(), 65002u);
     EXPECT_EQ(result.image.back(), u'z');
+    EXPECT_EQ(DecodeImage(result.image), firstLines(lines, *result.firstLeftOut));
 }
 
 TEST(EncodeMacro, ARecordThatWouldOverrunTheBufferIsLeftOut)
@@ -350,6 +534,8 @@
     EncodeResult result = EncodeMacro(lines);
     EXPECT_FALSE(result.firstLeftOut);
     EXPECT_EQ(result.image.size(), kImageCapacity);
+    // The closing 0 of the last text is the last unit of the buffer, and every line comes back.
+    EXPECT_EQ(DecodeImage(result.image), lines);
 
     // One unit more would run past the buffer: left out with what follows.
     lines.back() = "input \"" + std::string(9998, 'b') + "\"";
@@ -361,6 +547,7 @@
     ASSERT_TRUE(result.firstLeftOut);
     EXPECT_EQ(*result.firstLeftOut, 601u);
     EXPECT_EQ(result.image.size(), 60001u);
+    EXPECT_EQ(DecodeImage(result.image), firstLines(lines, *result.firstLeftOut));
 }
 
 TEST(ImageBytes, LittleEndianAndOddLastByteIgnored)
